The multi-thread log soak test should fail when a line is torn, but today it misses some damage. It joins the backup and the log before checking, so a line split between the two files looks whole again. Its line check also accepts a tick field of a minus sign and three digits, which the log format cannot produce, and line numbers with leading zeros, which the writers do not print. Such damage should make the soak fail. The line check needs tests of its own for valid and damaged lines, and the tick field tests should cover -12 and -123.

The soak test exists to prove that several threads can write across a roll-over without losing or tearing a line. Its name says as much, so the place where a tear is most likely, the moment the log becomes the backup, is the place it has to watch most closely. At present a line split between the two files at that place passes as whole.

The cause is the expression that feeds the check: the contents of `user/OrvellExtHlpDsk.bak` and the result of `Log()` are concatenated into a single `std::istringstream`. Suppose the backup ended in `tTicks:036     B:4` and the log began with `17:end` and its line break. The concatenation rebuilds `B:417:end`, and the check sees a perfect line, although neither file holds one.

The remedy is to look at the two files before joining them. If the backup ends with CR LF, the log must start at the beginning of a line, and any stray remainder at its start becomes a line of its own, which the parser refuses. In the example, the backup ends in `B:4`, so the new assertion fails at once and says that the backup ends within a line.

I want the same assertion on the log. `std::getline` also returns a last line that has no line feed, and such a line still carries its `\r`, so a missing final `\n` goes unnoticed today. With `ends_with("\r\n")` on both texts that case fails too. The file already uses `std::latch`, so the C++20 string member is available.

I considered parsing each file in its own loop instead. That would work, but the expected numbers have to run on from the backup into the log, so the state would be shared between two passes and the loop would gain a level of nesting for no extra strength. Once both ends are checked, joining the texts is harmless, and the existing loop can stay as it is.

The second weakness is in `ParseSoakLine`. It steps over a minus sign and then allows up to three digits, so a field can be four characters long. `LogTickField` is documented to give the last three characters of the printed tick count, so -123 comes out as `123` and never as `-123`. A handmade line with `tTicks:-123` has its sign at position 29, the present code counts three digits from position 30, finds `tick` equal to 3 and goes on as though the field were fine.

I therefore let the sign use up one of the three places. A `room` variable starts at 3 and drops to 2 after a sign, and the loop counts at most one digit beyond it. For `-123` that gives three digits against a room of two, and the line is refused. For `-12` it gives two digits against two, and the line passes. Unsigned fields behave as before: `036` passes and `1234` is refused.

The third weakness is the number. The digits go straight to `std::stoi`, so `B:0417:end` yields 417 and is indistinguishable from `B:417:end`. The writers produce their numbers with `std::to_string`, which does not pad, so an extra zero in front can only be damage. I refuse a number of more than one digit that starts with `0`. A single `0` has to stay valid, because each writer starts counting there.

None of this should reject what the program writes today. The program log writes each line whole under one lock, and the roll-over happens under that same lock, so the backup should end on a line boundary. The log should not be empty after the roll-over either, because the threshold is probably passed well before the writers finish; that rests on the line lengths and the roll-over size the soak sets. If the log were empty, the assertion on it would fail, which I find acceptable, since the soak would then no longer exercise writing after the roll-over.

The parser deserves tests of its own, because a soak that passes says nothing about what its check would refuse. I build the valid lines with `FormatLogLine` rather than by hand, so that they follow the real format, and strip the final `\n` as `getline` does. The ticks 0, 36, 12036, -5, -12 and -123 cover short fields, a cut field and both sides of the sign boundary, and the numbers 0, 7 and 4999 cover the lone zero and the four-digit case.

For damage, I cut one good line at every position and expect both the front part and the rear part to be refused. This also exercises a hazard inside the parser, where `compare` throws when its position lies beyond the end of the string: a short line must give false and not an exception. Next to those cuts stand two lines run together, the zero-padded numbers `0417` and `00`, and the tick fields that are empty, a lone sign, `-123` and `1234`. Of these, the padded numbers and `-123` are the ones the present parser lets through.

Finally, the parser's limit on a signed field leans on how `LogTickField` treats small negative values, and the neighbouring check there only covers -5. Adding -12, which keeps its sign, and -123, which loses it, pins that boundary in the place where the format is tested. If the format ever changed, that test would point at the reason directly, before anyone has to puzzle over a failing soak. The comments on the tick field and on the line layout need to state the three-character limit with the sign included, because the present wording gives the limit only in digits.

@@ -35,6 +35,9 @@
     // it.
     EXPECT_EQ(LogTickField(-2147483647 - 1), "648");
     EXPECT_EQ(LogTickField(-5), "-5");
+    // Two digits are the most that leave room for the sign.
+    EXPECT_EQ(LogTickField(-12), "-12");
+    EXPECT_EQ(LogTickField(-123), "123");
 }
 
 // The tick field is cut from the text, not calculated, so 12036 gives 036 with its leading zero.
@@ -182,6 +185,7 @@
 
 // A line of the soak below, taken apart by hand (a regular expression per line costs more than
 // the writing): "dd.mm.yyyy | hh:mm:ss tTicks:<tick>     <writer>:<number>:end\r".
+// <tick> has at most three characters, a sign included, and <number> has no leading zeros.
 bool ParseSoakLine(const std::string& line, char& writer, int& number) {
     auto digits = [&line](std::size_t at, std::size_t n) {
         if (at + n > line.size()) return false;
@@ -199,14 +203,19 @@
           digits(13, 2) && text(15, ":") && digits(16, 2) && text(18, ":") && digits(19, 2) &&
           text(21, " tTicks:")))
         return false;
-    // The tick starts at 21 + 8, behind " tTicks:". A short negative tick may bring its sign.
+    // The tick starts at 21 + 8, behind " tTicks:". A short negative tick may bring its sign,
+    // which takes one of the field's three characters.
     std::size_t at = 29;
-    if (at < line.size() && line[at] == '-') ++at;
+    std::size_t room = 3;
+    if (at < line.size() && line[at] == '-') {
+        ++at;
+        --room;
+    }
     std::size_t tick = 0;
-    // Counts to four so that a field of more than three digits is noticed and refused.
-    while (tick < 4 && digits(at + tick, 1))
+    // Counts one digit beyond the room so that a field that is too long is noticed and refused.
+    while (tick <= room && digits(at + tick, 1))
         ++tick;
-    if (tick < 1 || tick > 3) return false;
+    if (tick < 1 || tick > room) return false;
     at += tick;
     if (!text(at, "     ") || at + 5 >= line.size()) return false;
     at += 5;
@@ -217,11 +226,51 @@
     while (n < 7 && digits(at + n, 1))
         ++n;
     if (n == 0 || n == 7) return false;
+    // The writers print no leading zeros, and stoi would hide one.
+    if (n > 1 && line[at] == '0') return false;
     number = std::stoi(line.substr(at, n));
     at += n;
     // getline has taken the \n but leaves the \r. The length check refuses a line with part of
     // another one attached.
     return text(at, ":end\r") && at + 5 == line.size();
+}
+
+// A log line as getline hands it to ParseSoakLine: without its \n.
+std::string SoakLine(std::int32_t ticks, const std::string& text) {
+    std::string line = FormatLogLine("15.12.2026", "07:55:24", ticks, text);
+    line.pop_back();
+    return line;
+}
+
+TEST(SoakLineTest, LinesAsTheyAreWrittenAreTakenApart) {
+    for (std::int32_t ticks : {0, 36, 12036, -5, -12, -123}) {
+        for (int expected : {0, 7, 4999}) {
+            const std::string line = SoakLine(ticks, "B:" + std::to_string(expected) + ":end");
+            char writer = 0;
+            int number = -1;
+            EXPECT_TRUE(ParseSoakLine(line, writer, number)) << line;
+            EXPECT_EQ(writer, 'B') << line;
+            EXPECT_EQ(number, expected) << line;
+        }
+    }
+}
+
+TEST(SoakLineTest, DamagedLinesAreRefused) {
+    char writer = 0;
+    int number = -1;
+    const std::string good = SoakLine(12036, "B:417:end");
+    // Neither part of a torn line passes, wherever the tear lies, and a short one does not throw.
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        EXPECT_FALSE(ParseSoakLine(good.substr(0, cut), writer, number)) << "front part, cut at " << cut;
+        EXPECT_FALSE(ParseSoakLine(good.substr(cut), writer, number)) << "rear part, cut at " << cut;
+    }
+    EXPECT_FALSE(ParseSoakLine(good + good, writer, number));
+    EXPECT_FALSE(ParseSoakLine(SoakLine(5, "B:0417:end"), writer, number));
+    EXPECT_FALSE(ParseSoakLine(SoakLine(5, "B:00:end"), writer, number));
+    // Tick fields that LogTickField never gives, so these lines are put together by hand.
+    const std::string head = "15.12.2026 | 07:55:24 tTicks:";
+    for (const char* tick : {"", "-", "-123", "1234"})
+        EXPECT_FALSE(ParseSoakLine(head + tick + "     B:417:end\r", writer, number)) << tick;
 }
 
 TEST_F(LogTest, WritersOnSeveralThreadsLoseAndTearNoLineAcrossTheRollOver) {
@@ -243,9 +292,15 @@
     for (auto& t : writers)
         t.join();
     ASSERT_TRUE(rtl::FileExists(tmp / "user/OrvellExtHlpDsk.bak")) << "the roll-over was not crossed";
+    // Joining the files would make a line torn between them whole again, so each file has to end
+    // with a complete line break first.
+    const std::string backup = tmp.Read("user/OrvellExtHlpDsk.bak");
+    const std::string log = Log();
+    ASSERT_TRUE(backup.ends_with("\r\n")) << "the backup ends within a line";
+    ASSERT_TRUE(log.ends_with("\r\n")) << "the log ends within a line";
     // Each writer's numbers run on by one from its first line to its last, from the backup on
     // into the log.
-    std::istringstream all(tmp.Read("user/OrvellExtHlpDsk.bak") + Log());
+    std::istringstream all(backup + log);
     // The number expected next from each writer. Writers may interleave freely, but a lost line
     // shows as a number too high and a repeated one as too low.
     int next[kWriters] = {};
